The answer-box settings tests check range widening on bare numbers, and closing only for sizes that no spin has written. Nothing loads a sheet holding unusual file values, such as a shape without a button or a margin above its range, and writes the spins back. Cover that round trip, and closing after the size spins have been used, because opening and closing the dialog must not silently alter a worksheet.

The loop over rangeHolding compares a literal range and value with a literal widened range. That proves the arithmetic, but it does not tie the arithmetic to a worksheet. The header promises more: the range is widened so that loading a value into a spin and writing the spin back never alters it. That promise involves settingValue, spinRange, rangeHolding and applySetting together, and I want one test that runs them in the order the dialog probably uses them.

The input has to make mistakes visible. I give the sheet ten kran lines that are all different, so a control that reads its neighbour's item gets the wrong number. Width -12 lies below the documented minimum of -10, and margins 16 and 17 lie above the documented maximum of 15. For the left margin, spinRange gives 0 to 15, and rangeHolding with 16 has to give 0 to 16. A spin limited to the unwidened range would turn 16 into 15 when written back. The test checks the bounds and then expects the settings to equal the copy taken beforehand, which also catches a write to any other field.

The margins are not kran items, so I set them directly on sheet.settings. Feeding them through a value block would need all seven of its lines and would mostly test the reader. I also leave the result of applySetting unchecked in this loop. The header says whether a change marks the worksheet, but writing back an identical value is not clearly a change, and a test should not settle that question by accident.

Shape needs separate treatment because it has radio buttons and no spin. For item 0 equal to 9, settingValue must return the raw 9, while shapeButtonOf selects BoxShape::None. I check both and do not write 9 through applySetting, since no button would ever send it. The final comparison of the settings still shows that writing the spins leaves the 9 in place, so a sheet with an unknown shape keeps it until someone picks a button.

The closing checks have a related gap. The last calls there pass 20 and 6, then 20 and 9, and expect true because applyClosingSizes itself brings in the new size. The header also says that closing alters nothing when every change went through applySetting, which is the normal way through the dialog. I therefore write width -12 and height 7 through their controls, close with -12 and 7, and expect false with equal settings. If closing limited the width to -10, or always reported a change, this would fail, whereas the calls with 20, 6 and 9 would still pass. Using -12 again also keeps the closing path honest for a width outside the normal range. Every expectation follows from the declared behaviour, so the program itself should need no change.

@@ -126,6 +126,39 @@
         EXPECT_EQ(rangeHolding(c.range, c.value), c.widened) << c.value;
 }
 
+// Loads a sheet into the controls and writes every spin back. All kran items differ, so reading a
+// neighbour's item fails. Width -12 lies below the spin's usual -10 and both margins lie above 15.
+TEST(AnswerBoxSettings, ValuesFromTheFileSurviveBeingLoadedAndWrittenBack)
+{
+    struct Case {
+        SettingControl control;
+        int value;
+    };
+    const Case cases[] = {
+        {SettingControl::BoxWidth, -12},   {SettingControl::BoxHeight, 6},    {SettingControl::AnswerX, 30},
+        {SettingControl::AnswerY, -2},     {SettingControl::BoxInsetX, 20},   {SettingControl::BoxInsetY, 13},
+        {SettingControl::LeftMargin, 16},  {SettingControl::RightMargin, 17},
+    };
+    Worksheet sheet = sheetWithKran({"9", "-12", "6", "2", "30", "-2", "20", "13", "4", "0"});
+    sheet.settings.leftMargin = 16;
+    sheet.settings.rightMargin = 17;
+    const UnitSettings before = sheet.settings;
+
+    // No button stands for 9: なし is selected, but the sheet keeps the raw item.
+    EXPECT_EQ(settingValue(sheet, SettingControl::Shape), 9);
+    EXPECT_EQ(shapeButtonOf(settingValue(sheet, SettingControl::Shape)), BoxShape::None);
+
+    for (const Case& c : cases) {
+        int value = settingValue(sheet, c.control);
+        EXPECT_EQ(value, c.value) << static_cast<int>(c.control);
+        SpinRange range = rangeHolding(spinRange(c.control), value);
+        EXPECT_LE(range.min, value) << static_cast<int>(c.control);
+        EXPECT_GE(range.max, value) << static_cast<int>(c.control);
+        applySetting(sheet, c.control, value);
+        EXPECT_EQ(sheet.settings, before) << static_cast<int>(c.control);
+    }
+}
+
 TEST(AnswerBoxSettings, ClosingWritesTheSizesAndTellsWhetherThatAlteredThem)
 {
     // The second and third kran lines, 12 and 6, are the sizes, so closing with 12 and 6 reports
@@ -141,6 +174,13 @@
     EXPECT_EQ(sheet.settings.kranLines(), (Lines{"1", "20", "6", "2", "3", "0", "15", "10", "0", "0"}));
     EXPECT_TRUE(applyClosingSizes(sheet, 20, 9));
     EXPECT_EQ(sheet.settings.answerBox.height, 9);
+
+    // Sizes already written through their spins are in the sheet, so closing with them alters nothing.
+    applySetting(sheet, SettingControl::BoxWidth, -12);
+    applySetting(sheet, SettingControl::BoxHeight, 7);
+    before = sheet.settings;
+    EXPECT_FALSE(applyClosingSizes(sheet, -12, 7));
+    EXPECT_EQ(sheet.settings, before);
 }
 
 } // namespace
